When a scripted engine run fails in a desktop test, the failure message says too little. If the run added several boxes, only the text of the last one appears. If it added none, the message is just an unexpected error code. Please make a failed `BridgeRig::Run` explain itself: the error code, the boxes this run added with their kinds, the red error lines it wrote to the recorded output, and the commands it was given. A long series should be shortened, keeping the earliest entries. Which runs pass and which fail must not change.

`BridgeRig::Run` has two ways to fail. If the number of recorded boxes differs from the number before the run, it calls `QFAIL` with `boxes.shown.back().text`. Otherwise it compares the error code with 0 through `QCOMPARE`. Both judgements are sound, but the information they hand to the person reading the test output is thin.

The box branch reports one box, and it is the last one. When an engine run goes wrong, the first complaint usually names the cause and the later ones tend to follow from it, so the last is the least useful choice. The kind of the box is also dropped, although `ShownBox` stores it. An information box and a stop box therefore look the same in the failure message.

The other branch is poorer still. With no new box, the reader learns that `error` is 1 where 0 is expected, or -1 when nothing ran, and must know the bridge's return values to interpret that. The recorder may well hold the explanation already: `RecordingDocument` keeps every output line with its style, and the engine bridge documents style 2 as the error style. Run simply never looks there.

The commands are missing as well. `QFAIL` and `QCOMPARE` report the file and line inside Run, not the line of the test that called it. Tests call Run several times with different text, sometimes with several commands in one string, so the reported position does not say which call failed. Including `text` in the message settles that without touching a single caller.

I therefore want one report, built only on failure, with four parts: what the run answered, the boxes it added, the error lines it added, and the commands. The commands go last because a test may pass a long string, and the causes should not be pushed down by it. A free function in an anonymous namespace that reads the rig is enough, because `document` and `boxes` are public members of the struct. The declared interface of `BridgeRig` stays as it is.

One alternative is to have `ScriptedBoxes::Show` print each box as it arrives. That would also print boxes that a test provokes on purpose through the bridge, and it would separate the text from the failure it belongs to. Another is to keep the two branches and only enrich the `QFAIL` one, but the branch without a box needs the help more. A single report for both is simpler, and it cannot drift apart.

The verdict must stay exactly as it is. Today Run fails when the box count is different or the error is not 0, and it passes otherwise. The new code returns early when the count is equal and the error is 0, and calls `QFAIL` in the remaining cases, which is the same condition turned round. An error line in the output therefore does not fail a run by itself. It only appears in the message of a run that fails on the old grounds. Some tests may well provoke red lines and go on, so tightening this would be a different decision.

To tell this run's output from earlier output, Run has to remember `document.lines.size()` before it calls the bridge, just as it remembers the box count. The same rig is used for several runs in a test, and error lines from an earlier run would mislead. Both counts serve as start positions for loops that go up to the current size. If a test's hook empties one of the vectors during the run, the loop simply finds nothing. That is safer than `back()`, which must not be called on an empty vector.

Take a run that adds two error boxes, "A" and then "B", and answers 1. Today the message is just "B". The new message starts with "the run answered error code 1", then has a "boxes:" heading with "error: A" and "error: B" below it, then the error lines or "error lines: none", then the commands. The order is the order of recording, so the cause comes first.

Now take a run that answers 1 with no box and one line of style 2 in the recorded output. Today the reader gets only the comparison of 1 with 0. The new message says "boxes: none" and prints that red line under "error lines:". For an answer equal to `kRunNotStarted`, the first line says "the run did not start" instead of giving a bare -1. I print "none" explicitly rather than leaving out an empty section, because the absence of a box is itself a clue.

A command that fails inside a loop could produce a great many error lines, so each section needs a limit. I take ten entries and count the rest: with twelve boxes, the message shows the first ten and then "and 2 more". Cutting from the end fits the reason for the whole change, which is that the earliest entries matter most. The commands are not shortened, since they are what the test itself wrote.

Questions and file dialogs are recorded as plain boxes, with "?" or "open " in front of their text. They count as added boxes today and still do, so they show up as, for example, "plain: ?" followed by the question. That is readable enough, and it keeps the recorded text identical to what tests compare against. The switch over `BoxKind` names its four values, with a fallback after it so that the function always returns a string.

The comment inside Run mentions `QCOMPARE`, which goes away, so it has to be corrected, and the summary at the top of the file should say what a failed run reports. The point that `QFAIL` returns from Run alone, while the calling test goes on, remains true and worth keeping. A check of this behaviour should pin down the order of two boxes, an error line left by an earlier run staying out of the message, the cut after ten entries, and a clean run still passing without any message. Such a check has to capture Qt Test's failure output, so it probably belongs in a small program of its own.

@@ -4,7 +4,8 @@
  * come from the front of queues that a test fills; each box is recorded first, then its hook runs,
  * then the answer is taken, so a hook can still queue one. BridgeRig connects its recorders to the
  * bridge before it starts the engine, and its Run judges a run by the boxes added and by the error
- * code.
+ * code. A run that fails is reported with its error code, its boxes, its error lines and its
+ * commands.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -16,9 +17,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tbk::testing {
+
+namespace {
+
+// The report of a failed run shows at most this many boxes and as many error lines. The first
+// ones are kept: the later ones mostly follow from them.
+constexpr std::size_t kMaxReportedItems = 10;
+
+// The style of the engine's error lines (red in the output window).
+constexpr int kErrorLineStyle = 2;
+
+}  // namespace
 
 void PrepareGuiTestEnvironment() {
   // Run by hand, without CTest's environment, the settings still stay out of the user's own.
@@ -87,6 +103,24 @@
   trace.insert(trace.end(), batch.begin(), batch.end());
 }
 
+namespace {
+
+const char* BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kInformation:
+      return "information";
+    case BoxKind::kPlain:
+      return "plain";
+    case BoxKind::kError:
+      return "error";
+    case BoxKind::kStop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void ScriptedBoxes::Show(BoxKind kind, const std::string& text) {
   shown.push_back({kind, text});
   if (on_box) on_box();
@@ -112,6 +146,48 @@
   return true;
 }
 
+namespace {
+
+// Adds a section to report: the heading, then the first items, one to a line, and how many more
+// there are.
+void AppendReportItems(std::string& report, const std::string& heading,
+                       const std::vector<std::string>& items) {
+  report += "\n" + heading + (items.empty() ? ": none" : ":");
+  const std::size_t count = std::min(items.size(), kMaxReportedItems);
+  for (std::size_t i = 0; i < count; ++i) report += "\n  " + items[i];
+  if (items.size() > count) {
+    report += "\n  and " + std::to_string(items.size() - count) + " more";
+  }
+}
+
+// What a failed run of text left behind: only the boxes from boxes_before on and the output
+// lines from lines_before on belong to it.
+std::string RunFailureReport(const BridgeRig& rig, const std::string& text, int error,
+                             std::size_t boxes_before, std::size_t lines_before) {
+  std::string report = "the run did not start";
+  if (error != kRunNotStarted) report = "the run answered error code " + std::to_string(error);
+
+  std::vector<std::string> box_items;
+  for (std::size_t i = boxes_before; i < rig.boxes.shown.size(); ++i) {
+    const ShownBox& box = rig.boxes.shown[i];
+    box_items.push_back(std::string(BoxKindName(box.kind)) + ": " + box.text);
+  }
+  AppendReportItems(report, "boxes", box_items);
+
+  std::vector<std::string> error_lines;
+  for (std::size_t i = lines_before; i < rig.document.lines.size(); ++i) {
+    const OutputLine& line = rig.document.lines[i];
+    if (line.style == kErrorLineStyle) error_lines.push_back(line.text);
+  }
+  AppendReportItems(report, "error lines", error_lines);
+
+  // Last, since a test may pass a long text.
+  report += "\ncommands:\n" + text;
+  return report;
+}
+
+}  // namespace
+
 BridgeRig::BridgeRig(std::int64_t cells) {
   bridge.SetOutputDocument(&document);
   bridge.SetBoxes(&boxes);
@@ -120,12 +196,15 @@
 }
 
 void BridgeRig::Run(const std::string& text) {
-  // Only boxes added by this run count. QFAIL and QCOMPARE return from Run alone; the test that
-  // called it goes on.
+  // Only boxes and output lines added by this run count.
   const std::size_t boxes_before = boxes.shown.size();
+  const std::size_t lines_before = document.lines.size();
   const int error = bridge.RunCommandsAndWait(text);
-  if (boxes.shown.size() != boxes_before) QFAIL(boxes.shown.back().text.c_str());
-  QCOMPARE(error, 0);
+  // An error line alone does not fail the run; it only helps to explain a failure.
+  if (boxes.shown.size() == boxes_before && error == 0) return;
+  const std::string report = RunFailureReport(*this, text, error, boxes_before, lines_before);
+  // QFAIL returns from Run alone; the test that called it goes on.
+  QFAIL(report.c_str());
 }
 
 }  // namespace tbk::testing
